The code that joins and splits UTF-16 surrogate pairs in `IString` takes effect only where `wchar_t` has two bytes. Where it has four, the pair code compiles but never runs, and only comments give worked examples, so a mistake there would surface on the other platform. We want every build, whatever the width of `wchar_t`, to verify how UTF-16 and UTF-32 units are read and written, including lone surrogates and the ends of the pair range. `asWide` should also size its result correctly when pairs are needed, instead of reserving too little. The converted text must stay the same.

The wide conversion has two forms, and a single constant chooses between them. `wideIsUtf16` is `sizeof(wchar_t) == 2`, and it guards the joining in `assign(std::wstring_view)`, the splitting in `asWide` and the mask in `unitOf`. On a platform with a four-byte `wchar_t`, the constant is false, so both pair branches are type-checked but never taken. No test that runs there can reach them through `IString`, whatever text it uses.

That matters because these branches hold the arithmetic that is easiest to get wrong: two offsets, a shift by ten and a mask of 0x3ff. The only worked examples are comments, which show D83D DE00 becoming 0x1F600 and 0x1F600 becoming D83D DE00 again. A comment cannot fail. If somebody changed 0xdc00 to a wrong value, a build with four-byte `wchar_t` would still pass everything, and file names on the two-byte platform would break. The Windows lookup of the fonts folder builds an `IString` from a wide string, so this path is really used.

The cause is that the width is tied to `wchar_t` instead of being a parameter. If the code takes the unit type as a template parameter, the two-byte form can be instantiated with `char16_t` and the four-byte form with `char32_t` on any platform, and `wchar_t` simply uses whichever matches. So `wideIsUtf16` becomes a variable template `isUtf16<Unit>`, and `isLead`, `isTrail` and `unitOf` become `constexpr`, with `unitOf` taking any unit type.

On top of these I put two function templates. `readCharacters` walks a view of units and calls a function object with each character. `writeUnits` walks characters and calls one with each unit. Neither knows about strings or allocation, which lets the same loop fill a string, count units or compare with an expected text. The formulas themselves are taken over unchanged, because I see nothing wrong in them; what is missing is a check on them.

I considered writing unit tests instead. They would only reach the pair code on a two-byte platform, because the public interface speaks `wchar_t`, and the helpers live in an unnamed namespace that a test cannot name. Moving them into a header would open them up, but it would spread an implementation detail for the sake of the test. `static_assert` next to the code needs neither, and it stops the build at once on whatever platform somebody is working.

For the checks I add `readsAs` and `writesAs`, which compare the produced sequence element by element with an expected one and also require the counts to agree. I deliberately do not build a `std::u32string` during constant evaluation. That depends on how far the standard library supports `constexpr` strings, while string views and lambdas are safe in C++20. The literals use hexadecimal escapes because a universal character name may not denote a surrogate.

The reading rule for surrogates has to stay exactly as it is. Today a lead is joined only if the next unit exists and is a trail; otherwise the unit goes to `append` unchanged, and `append` passes it through `impl::held`. In `readCharacters` the call to `impl::held` comes directly after the joining step. A joined pair lies between 0x10000 and 0x10FFFF, so `held` returns it as it is, and a lone surrogate gets the same treatment as before.

Take the UTF-16 input D83D D83D DE00. In the present loop on a two-byte platform, the first unit is a lead, but the next one is not a trail, so D83D goes on alone and becomes U+FFFD. The second unit does have a trail after it and gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new loop yields the same two characters, U+FFFD and U+1F600. The difference is that this is now asserted in each build, also where `wchar_t` has four bytes.

Lone trails need two cases, because `held` keeps U+DC80 to U+DCFF as the substitutes for undecodable bytes and replaces the other surrogates. The input DE00 DC80 D83D covers both, and it also covers a lead at the very end, where the bound `i + 1 < text.size()` prevents reading past the view. The expected result is U+FFFD, U+DC80, U+FFFD. Losing the middle one would mean that a file name with a stray byte no longer names its file after a trip through wide text.

The constructor from `std::u32string_view` currently copies the text and then transforms it with `impl::held`. I route it through `readCharacters` as well, since with `char32_t` units the function does precisely that and never joins. The units 0xD83D and 0xDE00 in UTF-32 therefore still become two U+FFFD, and 0x110000 becomes one. Filling the string one `push_back` at a time may be slightly slower than the transform, but then one function decides what a unit becomes, and the UTF-32 assertions cover a path that this constructor really takes.

`asWide` has a second weakness, which its own comment admits: it reserves `text_.size()`, only a lower bound when pairs are needed. For fifty times U+1F600 on a two-byte platform, the present code reserves 50 units and then writes 100, so the string probably has to move while it is being filled. In the new code `writeUnits` runs once with a lambda that only counts and gets 100, `reserve` is called with 100, and the second run writes the same hundred units. The price is a second pass over the characters, which does no allocation. With a four-byte `wchar_t` the count is 50, the same as before.

In `assign` I keep the existing `clear` and `reserve(text.size())`. There the number of units is an upper bound on the number of characters, since a pair only ever shrinks from two units to one character, so the string never grows during the loop. Counting first would save some memory for texts full of pairs but cost every other text an extra pass, and I do not think that is worth it.

For writing, the boundary is the comparison `character > 0xffff`. The assertion therefore starts with U+FFFF, which must stay a single unit, and continues with U+10000, which must become D800 DC00. It ends with U+10FFFF, which must become DBFF DFFF. Together with U+1F600 in the middle, this pins the first and last pair as well as an ordinary one. For UTF-32 the assertion says that U+1F600 and U+DC80 are written as they are.

Callers should notice nothing apart from the allocation in `asWide`: the signatures stay, and the characters and units produced are the same. The existing comparison of a text with its trip through `asWide` and back remains the right test of the member functions at run time. The assertions complement it, because it only exercises the width of the platform on which it runs.

@@ -11,17 +11,49 @@
 
 namespace {
 
-// A two-byte wchar_t holds UTF-16, so surrogate pairs must be joined and split; otherwise each
-// wchar_t is a whole character.
-constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+// Two-byte units hold UTF-16, so surrogate pairs must be joined and split; otherwise each unit is
+// a whole character. The unit type is a parameter, not always wchar_t, so that every platform
+// compiles and checks both forms.
+template <class Unit>
+constexpr bool isUtf16 = sizeof(Unit) == 2;
 
 std::string_view orEmpty(char const* text) { return text ? std::string_view(text) : std::string_view(); }
 
-bool isLead(char32_t unit) { return 0xd800 <= unit && unit <= 0xdbff; }
-bool isTrail(char32_t unit) { return 0xdc00 <= unit && unit <= 0xdfff; }
-
-/// The unit as a number, whatever the sign of `wchar_t` is.
-char32_t unitOf(wchar_t unit) { return char32_t(unit) & (wideIsUtf16 ? 0xffff : 0xffffffff); }
+constexpr bool isLead(char32_t unit) { return 0xd800 <= unit && unit <= 0xdbff; }
+constexpr bool isTrail(char32_t unit) { return 0xdc00 <= unit && unit <= 0xdfff; }
+
+/// The unit as a number, whatever the sign of its type is.
+template <class Unit>
+constexpr char32_t unitOf(Unit unit) { return char32_t(unit) & (isUtf16<Unit> ? 0xffff : 0xffffffff); }
+
+/// Calls `take` with each character of `text`, as an IString holds it.
+template <class Unit, class Take>
+constexpr void readCharacters(std::basic_string_view<Unit> text, Take take) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t unit = unitOf(text[i]);
+        // Only a lead unit followed by a trail unit is joined. A lone surrogate goes to held
+        // unchanged. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (isUtf16<Unit> && isLead(unit) && i + 1 < text.size() && isTrail(unitOf(text[i + 1]))) {
+            unit = 0x10000 + ((unit - 0xd800) << 10) + (unitOf(text[++i]) - 0xdc00);
+        }
+        take(impl::held(unit));
+    }
+}
+
+/// Calls `take` with each unit of `text` in the form that `Unit` has.
+template <class Unit, class Take>
+constexpr void writeUnits(std::u32string_view text, Take take) {
+    for (char32_t const character : text) {
+        // Splits as readCharacters joins. For example, 0x1F600 gives 0xD800 + (0xF600 >> 10) =
+        // 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
+        if (isUtf16<Unit> && character > 0xffff) {
+            take(Unit(0xd800 + ((character - 0x10000) >> 10)));
+            take(Unit(0xdc00 + (character & 0x3ff)));
+        } else {
+            take(Unit(character));
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,10 +61,11 @@
 IString::IString(std::string_view text, Encoding encoding, bool* error) { assign(text, encoding, error); }
 IString::IString(wchar_t const* text) { assign(text ? std::wstring_view(text) : std::wstring_view()); }
 IString::IString(std::wstring_view text) { assign(text); }
-IString::IString(std::u32string_view text) : text_(text) {
+IString::IString(std::u32string_view text) {
     // Each unit goes through impl::held, the same step that append(char32_t) uses, so both routes
     // keep the same characters.
-    std::transform(text_.begin(), text_.end(), text_.begin(), impl::held);
+    text_.reserve(text.size());
+    readCharacters(text, [this](char32_t character) { text_.push_back(character); });
 }
 
 IString IString::format(char const* format, ...) {
@@ -68,15 +101,7 @@
 IString& IString::assign(std::wstring_view text) {
     text_.clear();
     text_.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = unitOf(text[i]);
-        // Only a lead unit followed by a trail unit is joined. A lone surrogate goes to append
-        // unchanged. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (wideIsUtf16 && isLead(unit) && i + 1 < text.size() && isTrail(unitOf(text[i + 1]))) {
-            unit = 0x10000 + ((unit - 0xd800) << 10) + (unitOf(text[++i]) - 0xdc00);
-        }
-        append(unit);
-    }
+    readCharacters(text, [this](char32_t character) { text_.push_back(character); });
     return *this;
 }
 
@@ -87,18 +112,11 @@
 
 std::wstring IString::asWide() const {
     std::wstring result;
-    // This is only a lower bound when characters need surrogate pairs.
-    result.reserve(text_.size());
-    for (char32_t const character : text_) {
-        // Splits as assign joins. For example, 0x1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D,
-        // then 0xDC00 + 0x200 = 0xDE00.
-        if (wideIsUtf16 && character > 0xffff) {
-            result.push_back(wchar_t(0xd800 + ((character - 0x10000) >> 10)));
-            result.push_back(wchar_t(0xdc00 + (character & 0x3ff)));
-        } else {
-            result.push_back(wchar_t(character));
-        }
-    }
+    // Counted first, so that the result does not grow when characters need surrogate pairs.
+    std::size_t size = 0;
+    writeUnits<wchar_t>(text_, [&](wchar_t) { ++size; });
+    result.reserve(size);
+    writeUnits<wchar_t>(text_, [&](wchar_t unit) { result.push_back(unit); });
     return result;
 }
 
@@ -148,4 +166,42 @@
 
 std::ostream& operator<<(std::ostream& out, IString const& text) { return out << text.asUTF8(); }
 
+// The checks below run in the compiler, for both forms of wide text, whatever size wchar_t has.
+namespace {
+
+/// Whether `text` is read as exactly `characters`.
+template <class Unit>
+constexpr bool readsAs(std::basic_string_view<Unit> text, std::u32string_view characters) {
+    bool same = true;
+    std::size_t count = 0;
+    readCharacters(text, [&](char32_t character) {
+        same = same && count < characters.size() && characters[count++] == character;
+    });
+    return same && count == characters.size();
+}
+
+/// Whether `characters` are written as exactly `text`.
+template <class Unit>
+constexpr bool writesAs(std::u32string_view characters, std::basic_string_view<Unit> text) {
+    bool same = true;
+    std::size_t count = 0;
+    writeUnits<Unit>(characters, [&](Unit unit) {
+        same = same && count < text.size() && text[count++] == unit;
+    });
+    return same && count == text.size();
+}
+
+// Pairs: between other characters, and the first and the last one that exist.
+static_assert(readsAs<char16_t>(u"a\xd83d\xde00z", U"a\x1f600z"));
+static_assert(readsAs<char16_t>(u"\xd800\xdc00\xdbff\xdfff", U"\x10000\x10ffff"));
+// Lone surrogates: only the substitutes for undecodable bytes are kept.
+static_assert(readsAs<char16_t>(u"\xd83d\xd83d\xde00", U"\xfffd\x1f600"));
+static_assert(readsAs<char16_t>(u"\xde00\xdc80\xd83d", U"\xfffd\xdc80\xfffd"));
+// UTF-32 has no pairs.
+static_assert(readsAs<char32_t>(U"\x1f600\xd83d\xde00\xdc80\x110000", U"\x1f600\xfffd\xfffd\xdc80\xfffd"));
+static_assert(writesAs<char16_t>(U"\xffff\x10000\x1f600\x10ffff", u"\xffff\xd800\xdc00\xd83d\xde00\xdbff\xdfff"));
+static_assert(writesAs<char32_t>(U"\x1f600\xdc80", U"\x1f600\xdc80"));
+
+}  // namespace
+
 }  // namespace urString
